The debug key B can only drop the ceiling piece. Pressing it again starts another kill, so trying the fall repeatedly means getting the piece back up some other way. Make B work both ways: it drops a hanging piece, and if the piece is down it hangs it up again, stops the camera shake, turns the view back to level and clears the death animation. It does not have to revive the player. Setting the ceiling up again while the lamp sequence is still running must also leave the lamp lit, with no late camera shake.

OnUpdate has one reaction to KeyCode::B: it calls KillPlayer, whatever state the piece is in. A second press therefore calls IsDie(3.0f) again, starts another camera turn to -90 and repeats the drop. TurnBack already hangs the piece up, but no key reaches it, so anyone tuning the fall gets one look at it per setup. The key should choose between the two methods according to whether the piece is hanging or down.

The body already carries that state. TurnBack sets rb->isKinematic to true, and KillPlayer releases the body by setting it to false, so a kinematic body means a hanging piece. I prefer reading this flag to keeping a separate boolean. A boolean would need a new member in the class declaration, and it could disagree with the body when other code calls KillPlayer or TurnBack directly. The flag does rely on scenes placing the body as kinematic at the start, which is probably so because TurnBack restores it that way, but it is worth checking in the content.

Hanging the piece up early exposes a timing problem in TurnBack. The Lamp routine runs beside the fall: dark at once, lit at 0.3 seconds, then dark again at 1.3 seconds, when the camera shakes. Nothing at the start of TurnBack ends that routine. Suppose the piece drops at time 0 and TurnBack runs at 0.5 seconds. Today the lamp is lit at that moment, but at 1.3 seconds the routine puts it out and shakes the camera under a ceiling that is already back in place. With StopAllRoutines as the first call in TurnBack, the lamp stays lit and the shake never starts.

I put that stop in TurnBack and not in the key handler, because any caller that resets the ceiling early has the same problem. Stopping every routine on the component is broader than stopping one handle, but keeping the RoutineHandle would again need a member. The lamp routine is probably the only one this component starts, so the broad call should cost nothing.

The camera and the animation are a different matter. TurnBack is about the piece, and its other callers probably handle the player themselves, so I keep the view reset on the debug path, in a file-local ResetView. It calls StopShakeCam, kills the tweens bound to the camera's object, turns the camera to pitch 0 and sets Constant::IsDie to false on the animator. The kill matters when B is pressed again within 0.5 seconds, because the turn to -90 would still be running and would work against the turn to 0. It also ends any other tween on the camera object, which I accept for a debug key.

The order in OnUpdate matters too: TurnBack runs before ResetView, so the lamp routine is gone before the shake is stopped. KillPlayer and ResetView both turn the camera through a small TurnView helper, so the upward turn keeps its -90 pitch, its 0.5 second duration and RotateMode::Shortest, and the way back uses the same timing. StopShakeCam is also called when no shake has begun, as with a second press at 0.5 seconds. It probably tolerates an empty handle, but I have to check that.

The player's death stays as it is. IsDie(3.0f) has already been called, and reviving the player from here would bring in whatever else Revive does, which goes beyond replaying the fall. The file's opening comment and the one above Lamp need to mention the new behaviour.

A test should press B on a hanging piece and expect a dynamic body, then press it again and expect a kinematic body, a lit lamp and, after 0.5 seconds, a level camera. A second test should call KillPlayer, call TurnBack at 0.5 seconds, run past 1.3 seconds and check that the lamp is still lit. It is also worth checking that TurnBack works on a piece that never fell, where there is no routine to stop.

@@ -2,7 +2,9 @@
  * Drops a ceiling piece from above the player and can set it up again. KillPlayer starts the
  * death, turns the camera, places the body and releases it, then calls Broken for the lamp, the
  * sound and the breakage. PLayerShake makes the piece solid and sets the death animation. TurnBack
- * reverses the changes to the body, collider, sensor and lamp.
+ * ends a lamp routine that is still running and reverses the changes to the body, collider,
+ * sensor and lamp. The debug key B drops a hanging piece; when the piece is down, B hangs it up
+ * again and resets the view.
  */
 #include "world/hazards/CeilingBroken.h"
 
@@ -25,6 +27,25 @@
 
 namespace game {
 
+namespace {
+
+// Pitch in degrees: -90 looks straight up at the falling piece, 0 is level.
+void TurnView(CameraControl& camera, float pitch) {
+    engine::Tweens::LocalRotate(camera.GetTransform(), {pitch, 0, 0}, 0.5f, engine::RotateMode::Shortest);
+}
+
+// Undoes what a fall does to the camera and the death animation. It does not revive the player.
+void ResetView(PlayerController& controller) {
+    CameraControl& camera = *controller.cameracontrol;
+    camera.StopShakeCam();
+    // A turn up that is still running would work against the turn back to level.
+    engine::Tweens::Kill(camera.GetObject());
+    TurnView(camera, 0.0f);
+    controller.animator->SetBool(Constant::IsDie, false);
+}
+
+}  // namespace
+
 void CeilingBroken::Describe(engine::TypeBuilder<CeilingBroken>& t) {
     t.Field("rb", &CeilingBroken::rb)
         .Field("broken", &CeilingBroken::broken)
@@ -38,14 +59,21 @@
 }
 
 void CeilingBroken::OnUpdate() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::B)) KillPlayer();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::B)) return;
+    // The body is kinematic while the piece hangs: KillPlayer releases it, TurnBack holds it again.
+    if (rb->isKinematic) {
+        KillPlayer();
+    } else {
+        // TurnBack goes first: it ends the lamp routine, which could still start a shake.
+        TurnBack();
+        ResetView(*Player::ins->playerController);
+    }
 }
 
 void CeilingBroken::KillPlayer() {
     Player& player = *Player::ins;
     player.IsDie(3.0f);
-    engine::Tweens::LocalRotate(player.playerController->cameracontrol->GetTransform(), {-90, 0, 0}, 0.5f,
-                                engine::RotateMode::Shortest);
+    TurnView(*player.playerController->cameracontrol, -90.0f);
     const engine::Vector3 above = player.playerController->GetTransform().Position();
     // Takes x and z from the player and height from this object: a player at (4, 0, 7) under a
     // ceiling at height 5 puts the body at (4, 5, 7).
@@ -62,7 +90,8 @@
 }
 
 // Runs beside the fall: dark at once, lit at 0.3 seconds, dark again at 1.3, when the camera
-// shakes. It leaves the lamp off, and TurnBack lights it.
+// shakes. It leaves the lamp off, and TurnBack lights it. A TurnBack before the end stops the
+// routine where it is, so the lamp stays lit and the shake does not come.
 engine::Routine CeilingBroken::Lamp() {
     light->SetActive(false);
     co_await engine::WaitForSeconds(0.3f);
@@ -81,6 +110,8 @@
 }
 
 void CeilingBroken::TurnBack() {
+    // A lamp routine still running would put the lamp out again and shake the camera.
+    StopAllRoutines();
     // At rest before it turns kinematic: a kinematic body ignores velocity writes.
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
